PublishFile goes wrong when another process touches the destination while a file is being published. If the file holding the name is deleted just before the swap, the call fails with ENOENT, although the name is now free. If the swapped-in file is deleted before a read-only file or folder is swapped back, the kept one stays under the source name, yet the caller is told EEXIST or EISDIR as if nothing had moved.

Publishing should carry on when the name becomes free, and give EAGAIN if that keeps happening. A kept file or folder should get its name back, or the caller should get EIO.

ExchangeIntoPlace runs when the destination name is taken. It swaps source and destination with RENAME_EXCHANGE, looks at what now lies at `from`, and swaps back if that is a folder or read-only. Each of these steps is atomic, but the sequence is not. Another process can change the destination between the moment the name is found taken and the first swap, and again between the two swaps. The present code handles neither case well.

The first gap is an error that makes no sense to the caller. RENAME_EXCHANGE needs both names to exist. Say `from` is "a.tmp", `to` is "disk.img", and another process deletes "disk.img" right after RENAME_NOREPLACE has failed with EEXIST. The exchange then fails with ENOENT, and since Unsupported does not accept ENOENT, that code goes straight back. The finished file is still at "a.tmp", the name "disk.img" is free, and yet the publish has failed. With the new lines, ExchangeIntoPlace turns this ENOENT into EAGAIN, and PublishFile runs Publish again, whose RENAME_NOREPLACE now succeeds.

The second gap matters more, because a file that must be kept can end up in the wrong place. The result of the swap back is ignored. Suppose "disk.img" was read-only, so after the first swap it lies at "a.tmp", and another process then deletes the new file at "disk.img". The second exchange fails with ENOENT, but the function still returns EEXIST. That code is supposed to mean that the old file kept its name, while in fact it is sitting under the temporary name. HostWriter publishes from its m_temporary path, and it probably removes that path after a failure, which would delete the read-only file. I still have to check that cleanup, but the return value is wrong either way.

So the way back needs a function of its own, PutBack. It tries the exchange first, because normally the new file is still at `to` and should return to `from`. If that gives ENOENT, it moves the kept file with RENAME_NOREPLACE, which also works for a folder. If the file system does not know that flag, LinkIntoPlace does the same for a regular file. EEXIST means that yet another file has taken the name in between, so the exchange has a partner again and the loop starts over. In the example the read-only file is back at "disk.img", and EEXIST is now a true answer.

If PutBack fails, ExchangeIntoPlace returns EIO. I considered passing on the errno of the last attempt, but that could be EEXIST, which is exactly the misleading answer I want to get rid of. EIO tells the caller that this was not an ordinary refusal and that `from` may hold something other than the new file.

For the first gap I also considered calling CheckedRename on ENOENT, as the code already does when the exchange is unsupported. That function checks and then renames, so a read-only file that appears between the two steps could be replaced. Starting again from RENAME_NOREPLACE keeps the atomic path. It also settles the other meaning of ENOENT, namely that `from` itself has gone: the next round's RENAME_NOREPLACE reports ENOENT for the missing source, and the loop ends with that code.

Both loops need a limit, since a process that creates and deletes the same name in a tight cycle could otherwise hold the caller up indefinitely. Eight rounds, in kMaxRounds, should be plenty, because each extra round needs another change inside a very short window. If PublishFile uses them all up, the caller gets EAGAIN, which describes the situation correctly. RenameWith returns 0 or the errno, so the several renameat2 calls can share one form and no errno is read late.

Without interference the results stay as they are: a free name is taken in the first round, and an absent source still gives ENOENT, which the image publish test expects. The races are hard to pin down exactly. A useful test would let a second thread create and delete a writable file at the destination while files are published there, and check that ENOENT never comes back while the source exists. A variant with a read-only file should check that after EEXIST its contents are found at the destination and not at the source.

@@ -11,6 +11,14 @@
 
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// How often to start over when others keep changing the destination.
+constexpr int kMaxRounds = 8;
+
+// renameat2 with one of its flags: 0 or the errno.
+int RenameWith(const std::string& from, const std::string& to, unsigned flags) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // Without renameat2 flags: a hard link cannot replace anything either.
@@ -29,15 +37,31 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives what was swapped out to `from` its name back, also where the new file
+// has been removed from that name in the meantime. False where it cannot.
+bool PutBack(const std::string& from, const std::string& to) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        int error = RenameWith(from, to, RENAME_EXCHANGE);
+        if (error == ENOENT) error = RenameWith(from, to, RENAME_NOREPLACE);
+        if (Unsupported(error)) error = LinkIntoPlace(from, to);
+        if (error != EEXIST) return error == 0;
+    }
+    return false;
+}
+
 // The name is taken: swap atomically, look at what was there, and swap back
 // when it must not be replaced, so no read-only file is lost at any moment.
+// EAGAIN where the name is no longer taken.
 int ExchangeIntoPlace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
-        return Unsupported(errno) ? CheckedRename(from, to, Replace::WritableFile) : errno;
+    const int error = RenameWith(from, to, RENAME_EXCHANGE);
+    if (error == ENOENT) return EAGAIN;
+    if (error != 0) {
+        return Unsupported(error) ? CheckedRename(from, to, Replace::WritableFile) : error;
     }
     const bool directory = IsDirectory(from);
     if (directory || IsReadOnly(from)) {
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+        // Not a plain refusal: what must stay has lost its name.
+        if (!PutBack(from, to)) return EIO;
         return directory ? EISDIR : EEXIST;
     }
     // The new file is in place; what it displaced was a writable file anyway.
@@ -46,8 +70,8 @@
 }
 
 int Publish(const std::string& from, const std::string& to, Replace replace) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int error = errno;
+    int error = RenameWith(from, to, RENAME_NOREPLACE);
+    if (error == 0) return 0;
     if (Unsupported(error)) {
         error = LinkIntoPlace(from, to);
         if (error == 0) return 0;
@@ -62,7 +86,11 @@
 
 Result<void, HostError> PublishFile(const std::string& from, const std::string& to,
                                     Replace replace) {
-    const int error = Publish(from, to, replace);
+    // A name given up halfway may be free now, so look at it afresh.
+    int error = EAGAIN;
+    for (int round = 0; error == EAGAIN && round < kMaxRounds; ++round) {
+        error = Publish(from, to, replace);
+    }
     if (error != 0) return HostError{error};
     return {};
 }
